The menu bar tests stop short after a rebuild. They do not check that the user settings item still runs its command once its own command has rebuilt the menu. They also do not check that the projected 13th month button goes quiet when the site option is switched off again. Cover both, because stale actions would fail there.

After the user settings command has run, the test checks that the last entry of m_ran is "keyUserSettings" and that menuAction() returns something for that key. This shows that an action exists after the rebuild, but not that it is connected to the dispatcher. An action that was recreated without its connection would pass, and so would one connected twice. The toolbar test ends in a similar way: a click on keyProjected13thMonth is dispatched after a rebuild, and the test stops while the item is still in the menu.

The opposite direction matters for the button. fillToolbar() promises that a click dispatches the key only when the menu last built has an item of that key. A button that remembered a successful look-up could pass a check that only sees the item appear, and then wrongly dispatch once the item is gone. So I clear VwProjected13 with QString(), rebuild the menu without refilling the toolbar, and confirm with menuAction() that the item is absent before clicking. I click keyProcessPayroll in the same round, so that a toolbar which has stopped working altogether cannot pass as correct silence.

I extend the two existing tests and do not write a separate one, because the state each check needs is already there: a menu rebuilt from inside its own command, and a button that has just dispatched. I compare the whole of m_ran and not only last(), since last() cannot tell one dispatch from two. The earlier entries in both expected lists come from the preceding steps of each test, so their order has to be checked against those steps.

For the menu item, today's lines end with one "keyUserSettings" in m_ran. With the second trigger() the list ends with two, and a doubled connection would give three. For the toolbar, today's last entry is "keyProjected13thMonth". After the option is cleared and both buttons are clicked, the only new entry is "keyProcessPayroll"; a remembered look-up would put a second "keyProjected13thMonth" before it. Dispatch is queued, so both checks call processEvents() before they read m_ran.

@@ -243,6 +243,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_ran.last(), "keyUserSettings");
         QVERIFY(menuAction(bar(), "keyUserSettings") != nullptr);
+
+        // The action that took its place is connected too, and sends its key once per click.
+        menuAction(bar(), "keyUserSettings")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ran, (QStringList{"keyProcessPayroll", "keyEmployeesDepartment", "KeyProjected13thMonth_1sthalf",
+                                     "keyUserSettings", "keyUserSettings"}));
     }
 
     void maintenanceListsAreReachable()
@@ -392,6 +398,17 @@
         toolbarAction(toolBar(), "keyProjected13thMonth")->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(m_ran.last(), "keyProjected13thMonth");
+
+        // With the option off again the item is gone, and the button must not hold on to what it
+        // found at the click before. The second button shows that the toolbar still works.
+        inputs.options.setVwProjected13(QString());
+        materialiseMenu(bar(), buildMenuModel(inputs), *m_dispatcher);
+        QVERIFY(menuAction(bar(), "keyProjected13thMonth") == nullptr);
+        toolbarAction(toolBar(), "keyProjected13thMonth")->trigger();
+        toolbarAction(toolBar(), "keyProcessPayroll")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ran, (QStringList{"keyProcessPayroll", "keyTaxReportsMonthly", "keyProjected13thMonth",
+                                     "keyProcessPayroll"}));
     }
 
     // The open Reports menu of a site renders (what the screenshot of the menu shows).
